The error and logging tests leave the failure-reporting side of these headers largely unchecked. LogError is exercised with no log stream, so losing an error line from the log file would go unnoticed, and ErrorLine, LogSystemReason and ThrowSystemError are not called at all. Please extend the tests so they pin down that an error reaches the log stream and standard output as the same line ErrorLine gives, that a refused file operation is logged with the system's reason while the thrown Error keeps the plain message, and that an Error owns its tag and message.

The present LogError test passes nullptr as the log stream and compares only what reaches standard output. That proves the wording of the line, including the literal "%s" and the empty tag, but it says nothing about the log file. If LogError printed to standard output and skipped the stream, the test would still pass. The log file is what remains after a session ends, so that half matters at least as much.

Three other functions belong to the same job. ErrorLine is declared as the line a caught error is logged and shown as, LogSystemReason logs a failure beside its system reason, and ThrowSystemError combines logging with throwing. The comment at the top speaks of two logging calls, which matches the narrow coverage. I want these tests to cover the whole path from a failure to the line that reports it.

One concrete input shows the gap. For Error(kTagGdsIn, "Library Header missing"), the present tests check that what() gives "GDSIN: Library Header missing", and they never log that error. With a string stream installed, the new test expects the stream to hold "ERROR: GDSIN: Library Header missing" followed by a newline, and expects standard output to hold the same text. Both ErrorLine overloads must return that line as well.

I keep the existing nullptr case as it is, because logging an error without a stream is a valid situation of its own. The stream case becomes a separate test. In the existing case I add one comparison: the captured output must equal the two ErrorLine results joined together. This ties ErrorLine to LogError for the message containing "%s" and for the error with neither tag nor message, without weakening the literal expectation already there.

ThrowSystemError needs more care, since CaptureLog has no protection against exceptions. It calls write() and only afterwards collects the captured output and resets the stream. An Error escaping from write() would leave standard output captured and a local stream installed as the log stream. So the exception has to be caught inside the callable that CaptureLog runs, not around CaptureLog.

I could make CaptureLog itself restore everything during unwinding, but the calling test would then lose the captured text, because the function would never return it. A small helper, CatchSystemError, fits better. It sets errno, calls ThrowSystemError, copies the caught Error and hands back the captured text. If nothing were thrown, the default Error would come back with "Not Specified", and the message checks would fail.

The moment at which errno is set also matters. ThrowSystemError reads errno as the failed call left it, so anything that runs in between could disturb the value. The helper therefore receives the message as a finished std::string and assigns errno directly before the call, inside the captured function. Setting it before CaptureLog would be fragile, because starting the capture performs file operations of its own.

With ENOSPC and the message "Cannot write file", the thrown Error must have exactly that message, and what() must be "LIBOUT: Cannot write file". The logged text must contain the message, a colon and a space, and then the text from std::strerror, which on a typical Linux system is "No space left on device". Today nothing here would notice if that reason leaked into the message the user sees, or if it vanished from the log.

I take the expected reason from std::strerror instead of writing it out, since the wording belongs to the platform. I also search for "message: reason" within the output instead of comparing the whole of it. The header promises that text, but it does not say what surrounds it, for example whether a newline follows. Equality between the stream and standard output can still be exact, because the header says that every line goes to both.

When errno is 0, the system gives no reason. The header is clear that the Error is thrown regardless, but it is less clear about what is logged in that case. I therefore check only the thrown Error there and leave the log text open. For LogSystemReason I loop over ENOENT, EACCES and ENOSPC while errno holds EEXIST, so an implementation that read errno instead of its argument would fail.

Errors travel away from the place that built them, so ownership deserves a check too. Error stores its tag in an optional string and its message in a string. The new test builds one from a local character array and a std::string, then changes the first character of the array and clears the string. Tag(), Message() and what() must still give "LIBIN", "Cannot open file" and the two joined. The literal tags used so far could not reveal a stored pointer.

The defaults test gains two small checks: Code() is 0, and what() is ": Not Specified" when both arguments are null. The second follows from the same rule that already gives ": x" for a missing tag. Apart from that, the file needs cerrno and cstring for errno, the error constants and std::strerror, and its opening comment has to describe the wider scope. No production code changes, so the only effect is that regressions in failure reporting become visible.

@@ -1,13 +1,16 @@
 /*
- * Tests the error type, the two logging calls and IncrementNumber. Error builds what() as "tag:
+ * Tests the error type, the logging calls and IncrementNumber. Error builds what() as "tag:
  * message" and falls back to "Not Specified" and an empty tag on null. LogError prints that text
- * after "ERROR: ". LogMessage formats printf-style and writes the same text to standard output and
- * to the log stream, if one is set. CaptureLog installs a stream, captures standard output around
- * one call, then clears the stream again.
+ * after "ERROR: ", and ErrorLine returns the same line. LogSystemReason and ThrowSystemError log a
+ * failure with the system's reason for it. LogMessage formats printf-style and writes the same text
+ * to standard output and to the log stream, if one is set. CaptureLog installs a stream, captures
+ * standard output around one call, then clears the stream again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,11 +35,31 @@
   return out;
 }
 
+// Calls ThrowSystemError with errno set to reason. Returns the Error thrown and stores in out what
+// the call wrote to standard output.
+Error CatchSystemError(int reason, const std::string& message, std::ostream* stream,
+                       std::string* out) {
+  Error caught;
+  // The Error is caught inside the captured call, so CaptureLog still ends the capture and clears
+  // the stream.
+  *out = CaptureLog(stream, [&] {
+    try {
+      errno = reason;
+      ThrowSystemError(kTagLibOut, message);
+    } catch (const Error& e) {
+      caught = e;
+    }
+  });
+  return caught;
+}
+
 TEST(Error, NullMessageAndTagGiveDefaults) {
   Error e(nullptr, nullptr, 0);
   EXPECT_EQ(e.Message(), "Not Specified");
   EXPECT_FALSE(e.HasTag());
   EXPECT_STREQ(e.Tag(), "");
+  EXPECT_EQ(e.Code(), 0);
+  EXPECT_STREQ(e.what(), ": Not Specified");
 }
 
 TEST(Error, IsAStandardExceptionWhoseWhatGivesTagAndMessage) {
@@ -48,6 +71,18 @@
   EXPECT_STREQ(Error(nullptr, "x").what(), ": x");
 }
 
+TEST(Error, KeepsItsOwnCopyOfTagAndMessage) {
+  char tag[] = "LIBIN";
+  std::string message = "Cannot open file";
+  Error e(tag, message);
+  tag[0] = 'X';
+  message.clear();
+  EXPECT_TRUE(e.HasTag());
+  EXPECT_STREQ(e.Tag(), "LIBIN");
+  EXPECT_EQ(e.Message(), "Cannot open file");
+  EXPECT_STREQ(e.what(), "LIBIN: Cannot open file");
+}
+
 TEST(LogError, PrintsTagThenMessageAndAnEmptyMissingTag) {
   std::string out = CaptureLog(nullptr, [] {
     // The expected output keeps "%s" as it is, so LogError does not use the message as a format
@@ -56,6 +91,18 @@
     LogError(Error(nullptr, nullptr));
   });
   EXPECT_EQ(out, "ERROR: LIBOUT: Cannot write file %s\nERROR: : Not Specified\n");
+  EXPECT_EQ(out, ErrorLine(Error(kTagLibOut, "Cannot write file %s")) +
+                     ErrorLine(Error(nullptr, nullptr)));
+}
+
+TEST(LogError, WritesTheErrorLineToTheLogStreamAndStdout) {
+  const Error error(kTagGdsIn, "Library Header missing");
+  std::ostringstream log;
+  std::string out = CaptureLog(&log, [&] { LogError(error); });
+  EXPECT_EQ(log.str(), "ERROR: GDSIN: Library Header missing\n");
+  EXPECT_EQ(out, log.str());
+  EXPECT_EQ(ErrorLine(error), log.str());
+  EXPECT_EQ(ErrorLine(kTagGdsIn, error.Message()), log.str());
 }
 
 TEST(LogMessage, WritesTheSameTextToTheLogFileAndStdoutAtOnce) {
@@ -84,6 +131,32 @@
   }
 }
 
+TEST(LogSystemReason, WritesTheFailureWithTheReasonOfTheGivenError) {
+  for (int error : {ENOENT, EACCES, ENOSPC}) {
+    const std::string expected = std::string("Cannot write file: ") + std::strerror(error);
+    std::ostringstream log;
+    std::string out = CaptureLog(&log, [&] {
+      errno = EEXIST;  // the reason must come from the argument, not from errno
+      LogSystemReason("Cannot write file", error);
+    });
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_EQ(log.str(), out);
+  }
+}
+
+TEST(ThrowSystemError, LogsTheReasonButThrowsThePlainMessage) {
+  const std::string message = "Cannot write file";
+  std::ostringstream log;
+  std::string out;
+  Error e = CatchSystemError(ENOSPC, message, &log, &out);
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_STREQ(e.what(), "LIBOUT: Cannot write file");
+  EXPECT_NE(out.find(message + ": " + std::strerror(ENOSPC)), std::string::npos) << out;
+  EXPECT_EQ(log.str(), out);
+  // Without a system reason the Error is the same.
+  EXPECT_STREQ(CatchSystemError(0, message, nullptr, &out).what(), "LIBOUT: Cannot write file");
+}
+
 TEST(IncrementNumber, IncrementsTheTrailingNumberInPlace) {
   struct Case {
     const char* in;
